The fit comparison tests check its figures only under the penalised deviance and AIC, always with 100 working records per fit, and they never go beyond two fits. A mix-up among the remaining criteria, or an SBC worked out with the wrong fit's record count, would go unnoticed, although users choose models by these numbers. Please cover SBC, GAIC(3) and the global deviance, including two fits made on different numbers of records. Also cover a third fit following the second, and a change of criterion after a single fit and after a failed fit. The existing checks should all stay.

The test of changes between two fits draws the comparison under the penalised deviance, then sets MonCriterion to 3 and calls compare(0) to see the same two lines under AIC. Those are two of the five criteria: MonCriterion runs from 0 to 4, for the penalised deviance, SBC, GAIC(3), AIC and the global deviance. A mistake in the number given to GAIC(3), or a swap between SBC and the global deviance, leaves the present expectations untouched.

The SBC deserves the most care, because it is the only criterion that depends on the number of records. The program keeps workCount with each history line precisely so that a later change of the data does not rewrite the criterion of an earlier fit. The append helper already accepts that number as n, with a default of 100. As long as every line carries the same 100, a comparison that used the current fit's count for both rows would draw exactly the right text.

So I want a pair of fits with different counts, and figures for which any mix-up shows. I give the older fit 200 records and the newer one 100. The older fit has a global deviance of 1200.0 and 11 degrees of freedom, so its SBC is 1200.0 + 11 ln 200, about 1258.28, drawn as 1258.3. The newer has 1190.0 and 12 degrees of freedom, so its SBC is 1190.0 + 12 ln 100, about 1245.26, drawn as 1245.3.

If the older row wrongly used 100 records, it would show 1250.7 instead of 1258.3. If the newer row wrongly used 200, it would show 1253.6 instead of 1245.3. Either mistake therefore changes the caption. The change between the two is about -13.02, and the difference of the two rounded figures is -13.0, so the expected text does not depend on whether the subtraction comes before or after the rounding.

The returned crit needs a little more thought under SBC than elsewhere. The other expected values have at most one decimal, but a logarithm does not end there, and the interface does not say whether crit holds the full value or the printed one. I compute the expected value with std::log and allow a difference of 0.05. That accepts the rounded 1245.3 as well as the full 1245.26, and it still rejects a wrong count by a wide margin. The direct use of std::log is the reason to include cmath in the test itself.

For GAIC(3) and the global deviance I keep the two fits that the AIC check uses, since their arithmetic is easy to follow by hand. GAIC(3) gives 1190.0 + 3 * 12 = 1226.0 against 1200.0 + 3 * 11 = 1233.0, a change of -7.0. The global deviance gives 1190.0 against 1200.0, a change of -10.0, which also takes one more character of the twelve-character column than the changes of -4.3 and -8.0 do. These cases share every step, so a small table with a trace of the criterion is clearer than copies of the same test.

I end that table with criterion 0. The penalised deviance is already checked right after a fit, but not when it is chosen again after other criteria have been shown. Returning to it must give 1230.2 against 1234.5 and -4.3 once more, which pins that a redraw starts from the history lines and not from the figures last drawn. In each case pDev and gDev must remain 1230.2 and 1190.0, because they are the deviances of the current line whatever criterion is chosen.

All these cases perform the same two steps: set MonCriterion, then call compare(0). I put them into one fixture helper that takes the criterion and returns the redrawn caption, and the AIC check uses it too. The alternative is a criterion argument on compare itself, but compare distinguishes a new fit from a redraw through mode, and a second argument would invite combinations that no test means. A separate name keeps the purpose plain at each call.

For the AIC check nothing changes in substance. Setting the field and calling compare(0) gives 1214.0 for the newer fit today, and the helper performs the same steps with the same result. The explanation that both lines end in the same 11 stays, because it records why the expected degrees of freedom are 12. I only add the two deviances next to the existing check of crit.

The existing two-fit sequence cannot show that the pair really moves on. After the second fit the previous line is also the first line of the history, so a comparison that always went back to the first fit would pass. A third fit separates the two. With penalised deviances of 1234.5, 1230.2 and 1225.0 and L edfs of 3.0, 4.0 and 5.0, the right changes are -5.2 and 1.0, whereas a comparison with the first fit would give -9.5 and 2.0.

A single fit and a failed fit are two states in which part of the caption is blank, and at present each is drawn only once, straight after the fit. After a single fit, AIC must give 1222.0 on the current row and leave the previous and change rows blank. After a failed fit, the older row must follow the criterion from 1234.5 to 1222.0, while the failed fit's value and the change of the criterion stay blank and the edf changes remain. FitFailed must still be 1 and crit must still be NoCriterionValue after that redraw.

I leave out one neighbouring case on purpose, a successful fit after a failed one. The declared behaviour settles the current row and the flag there, but it does not say what the change row holds when only the previous criterion is missing. The implementation probably leaves it blank, as it does in the opposite order, but that still has to be checked before a test fixes it. I would rather not write down a guess as a requirement.

I compare 1230.2 with EXPECT_DOUBLE_EQ, since it has no exact binary form and the test should not depend on how the text is turned into a number. Values such as 1190.0 and 1222.0 are exact and keep plain equality. Nothing in the program itself has to change, and the existing expectations all stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -22,11 +23,13 @@
 }
 const char* const Edfs353 = "   3.0    5.0*   3.0*";
 const char* const Edfs453 = "   4.0    5.0*   3.0*";
+const char* const Edfs553 = "   5.0    5.0*   3.0*";
 // Twelve characters wide like a printed deviance, so a failed fit's line keeps its columns.
 const char* const Fail = "  Model fail";
 
 class FitComparison : public testing::Test {
 protected:
+    // n is the number of working records of this fit, which its SBC depends on.
     void append(const QString& text, std::int32_t n = 100)
     {
         mon->MonCount += 1;
@@ -39,6 +42,13 @@
     QString compare(std::int16_t mode)
     {
         return GetSLH12(*mon, fit, mode, crit, pDev, gDev);
+    }
+
+    // The standing comparison under another criterion, numbered as in MonCriterion.
+    QString redraw(std::int16_t criterion)
+    {
+        mon->MonCriterion = criterion;
+        return compare(0);
     }
 
     // The heading letters stand over the decimal points of the edfs. An asterisk takes the column
@@ -72,6 +82,11 @@
     EXPECT_EQ(pDev, 1234.5);
     EXPECT_EQ(gDev, 1200.0);
     EXPECT_EQ(text.split(u'\n').at(5).size(), 43);
+
+    // Under AIC, 1200.0 + 2 * 11 = 1222.0, there is still no other fit to show.
+    EXPECT_EQ(redraw(3),
+              caption(QStringLiteral("      1222.0 ") + Edfs353, QString(), QString(33, u' ')));
+    EXPECT_EQ(crit, 1222.0);
 }
 
 TEST_F(FitComparison, ChangesOfTheCriterionAndTheEdfs)
@@ -87,15 +102,80 @@
     EXPECT_EQ(mon->MonLineLast.text, mon->MonLines[2].text);
 
     // Another criterion redraws the same two lines.
-    mon->MonCriterion = 3;  // AIC: global + 2 df, df 11 and 12
+    // AIC is global + 2 df, df 11 and 12.
     // The newer fit gives 1190.0 + 2 * 12 = 1214.0 and the older 1200.0 + 2 * 11 = 1222.0. Both
     // lines end in the same 11, so the df must come from the edfs: 4 + 5 + 3 = 12.
-    const QString aic = compare(0);
+    const QString aic = redraw(3);
     EXPECT_EQ(mon->MonLineLast.text, mon->MonLines[2].text);
     EXPECT_EQ(aic, caption(QStringLiteral("      1214.0 ") + Edfs453,
                            QStringLiteral("      1222.0 ") + Edfs353,
                            QStringLiteral("        -8.0") + "    1.0" + "    0.0" + "    0.0"));
     EXPECT_EQ(crit, 1214.0);
+    EXPECT_DOUBLE_EQ(pDev, 1230.2);
+    EXPECT_EQ(gDev, 1190.0);
+}
+
+TEST_F(FitComparison, OtherCriteriaOfTheSameTwoFits)
+{
+    append(line(Edfs353, "      1234.5", "      1200.0"));
+    compare(1);
+    append(line(Edfs453, "      1230.2", "      1190.0"));
+    compare(1);
+
+    struct Case {
+        std::int16_t criterion;
+        const char* current;
+        const char* previous;
+        const char* change;
+        double value;
+    };
+    const Case cases[] = {
+        // GAIC(3): 1190.0 + 3 * 12 and 1200.0 + 3 * 11.
+        {2, "      1226.0", "      1233.0", "        -7.0", 1226.0},
+        // The global deviance itself.
+        {4, "      1190.0", "      1200.0", "       -10.0", 1190.0},
+        // Back to the penalised deviance.
+        {0, "      1230.2", "      1234.5", "        -4.3", 1230.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.criterion);
+        EXPECT_EQ(redraw(c.criterion),
+                  caption(QString::fromLatin1(c.current) + " " + Edfs453,
+                          QString::fromLatin1(c.previous) + " " + Edfs353,
+                          QString::fromLatin1(c.change) + "    1.0" + "    0.0" + "    0.0"));
+        EXPECT_DOUBLE_EQ(crit, c.value);
+        EXPECT_DOUBLE_EQ(pDev, 1230.2);
+        EXPECT_EQ(gDev, 1190.0);
+    }
+}
+
+TEST_F(FitComparison, SbcTakesTheRecordCountOfEachFit)
+{
+    append(line(Edfs353, "      1234.5", "      1200.0"), 200);
+    compare(1);
+    append(line(Edfs453, "      1230.2", "      1190.0"), 100);
+    compare(1);
+    // 1190.0 + 12 ln 100 = 1245.26 and 1200.0 + 11 ln 200 = 1258.28. With the counts mixed up
+    // the rows would show 1253.6 or 1250.7.
+    EXPECT_EQ(redraw(1), caption(QStringLiteral("      1245.3 ") + Edfs453,
+                                 QStringLiteral("      1258.3 ") + Edfs353,
+                                 QStringLiteral("       -13.0") + "    1.0" + "    0.0" + "    0.0"));
+    EXPECT_NEAR(crit, 1190.0 + 12 * std::log(100.0), 0.05);
+}
+
+TEST_F(FitComparison, AThirdFitIsComparedWithTheSecond)
+{
+    append(line(Edfs353, "      1234.5", "      1200.0"));
+    compare(1);
+    append(line(Edfs453, "      1230.2", "      1190.0"));
+    compare(1);
+    append(line(Edfs553, "      1225.0", "      1180.0"));
+    // Against the first fit the changes would be -9.5 and 2.0.
+    EXPECT_EQ(compare(1), caption(QStringLiteral("      1225.0 ") + Edfs553,
+                                  QStringLiteral("      1230.2 ") + Edfs453,
+                                  QStringLiteral("        -5.2") + "    1.0" + "    0.0" + "    0.0"));
+    EXPECT_EQ(mon->MonLinePrev.text, mon->MonLines[2].text);
+    EXPECT_EQ(mon->MonLineLast.text, mon->MonLines[3].text);
 }
 
 TEST_F(FitComparison, AFailedFitAfterASuccessfulOne)
@@ -112,6 +192,13 @@
     EXPECT_EQ(crit, NoCriterionValue);
     EXPECT_EQ(pDev, NoCriterionValue);
     EXPECT_EQ(gDev, NoCriterionValue);
+
+    // Under AIC the older fit shows 1200.0 + 2 * 11 = 1222.0 and the failed one stays blank.
+    EXPECT_EQ(redraw(3),
+              caption(QString(13, u' ') + Edfs453, QStringLiteral("      1222.0 ") + Edfs353,
+                      QString(12, u' ') + "    1.0" + "    0.0" + "    0.0"));
+    EXPECT_EQ(fit.FitFailed, 1);
+    EXPECT_EQ(crit, NoCriterionValue);
 }
 
 TEST_F(FitComparison, EmptyHistoryRedrawnKeepsTheCallersNumbers)
